`--mem` measures a case's peak rendering heap in the default layout, and in no other. The `_w80` runs use 80 columns with a full-line ribbon, so their timings have no matching memory figure. Let `--mem` take an optional `w80` word after the case, alone or with `stepwise`. The report should mark such figures, and an unrecognised word there should stop with status 2. Document both words in the usage comment.

The `--mem` branch builds the document, resets the heap peak and renders once. Both of its paths are tied to one layout: the ordinary path calls `PP::render(d)`, and the stepwise path passes `PP::PageMode, 100, 1.5f` to `core::renderDetailsStepwise`. The usage comment says that the `_w80` runs lay the same cases out at 80 columns with the ribbon as the whole line. Line breaks, output size and probably the renderer's working memory all depend on those numbers, so a heap figure from the default layout cannot stand beside a `_w80` timing.

The argument handling hides this. The branch accepts three or four arguments and compares the fourth with "stepwise", and any other word simply leaves `stepwise` false. With `--mem fsep w80`, the present lines therefore measure the default layout and print a line starting `fsep: output`, exactly as if `w80` were absent. With `--mem fsep stepwise w80`, `argc` is 5 and the branch is not entered at all. After the change, the first command renders with `kPeerStyle` and its line starts `fsep w80: output`. The second passes the fields of that same style to the stepwise renderer.

I prefer a word after the case to new case names such as `fsep-w80`. The layout is independent of the document, and suffixed names would have to be repeated for each case and again for stepwise. Since there are now two independent words, a short loop over the arguments from index 3 is clearer than comparing fixed positions, and it makes their order irrelevant. The loop also gives unknown words a natural place to be refused. Returning 2 there matters because a mistyped `w80` would otherwise yield a plausible figure for the wrong layout. The branch has to accept any `argc` of at least 3, so that a surplus word reaches that check too.

For the 80-column layout I reuse `kPeerStyle` rather than writing 80 and 1.0 again, because it is the constant meant for the peer comparison, and the two measurements should not drift apart. Without `w80`, the ordinary path still calls `PP::render(d)`. I do not route it through `renderStyle` with default values, because the two functions may allocate differently and the existing figures should stay comparable. The stepwise path keeps its mode, 100 and 1.5f when `w80` is absent. The style is chosen before the call as a small plain value, so it should add nothing to the counted heap.

The printed line gains ` w80` after the case name only when that word is given, so default reports keep their text. A check should confirm that `--mem fsep` and `--mem fsep stepwise` print lines of the same form as before, that both orders of the two words are accepted, and that `--mem fsep w08` exits with status 2. It is also worth checking that the ordinary and stepwise paths report the same output size under `w80`, since both are supposed to produce the same layout.

@@ -4,9 +4,12 @@
 //   bench_pellow_render                    Google Benchmark runs
 //   bench_pellow_render --rss <case>       one build and render of <case>, then the peak
 //                                          resident size (getrusage) in KiB
-//   bench_pellow_render --mem <case>       the heap the rendering of <case> needs at its
+//   bench_pellow_render --mem <case> [stepwise] [w80]
+//                                          the heap the rendering of <case> needs at its
 //                                          peak, beside the size of its output (the document
-//                                          is built first and not counted)
+//                                          is built first and not counted); `stepwise` lays
+//                                          it out through the document's own deferred parts,
+//                                          `w80` in the style of the `_w80` runs
 // Cases: fsep, sep, vcat, pretty (the `_w80` runs lay them out at 80 columns, ribbon the
 // whole line).
 
@@ -319,11 +322,21 @@
     std::printf("%s: output %zu bytes, peak RSS %ld KiB (at start %ld KiB)\n", which.c_str(), n, peakKiB(), before);
     return 0;
   }
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--mem") == 0) {
-    // with a third argument "stepwise": the layout through the document's own deferred
-    // parts, which the renderer used before it had cells of its own
+  if (argc >= 3 && std::strcmp(argv[1], "--mem") == 0) {
+    // the words after the case, in any order:
+    // "stepwise": the layout through the document's own deferred parts, which the renderer
+    // used before it had cells of its own
+    // "w80": the style the peer printers are compared on, instead of the default one
     const std::string which = argv[2];
-    const bool stepwise = argc == 4 && std::strcmp(argv[3], "stepwise") == 0;
+    bool stepwise = false;
+    bool w80 = false;
+    for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "stepwise") == 0) stepwise = true;
+      else if (std::strcmp(argv[i], "w80") == 0)
+        w80 = true;
+      else
+        return 2;
+    }
     std::vector<Entry> xs = structure();
     Doc d = which == "fsep" ? fsepDoc() : which == "sep" ? sepDoc()
                                       : which == "vcat"  ? vcatDoc()
@@ -341,14 +354,15 @@
         }
         std::string& s;
       } sink(out);
-      core::renderDetailsStepwise(PP::PageMode, 100, 1.5f, d.unDoc().rep(), sink);
+      const PP::Style st = w80 ? kPeerStyle : PP::Style{PP::PageMode, 100, 1.5f};
+      core::renderDetailsStepwise(st.mode, st.lineLength, st.ribbonsPerLine, d.unDoc().rep(), sink);
     } else {
-      out = PP::render(d);
+      out = w80 ? PP::renderStyle(kPeerStyle, d) : PP::render(d);
     }
     const std::size_t used = benchalloc::heapPeak - base;
-    std::printf("%s: output %zu bytes, rendering peak heap %zu bytes (%.2f x output; output string capacity %zu)\n",
-                which.c_str(), out.size(), used, static_cast<double>(used) / static_cast<double>(out.size()),
-                out.capacity());
+    std::printf("%s%s: output %zu bytes, rendering peak heap %zu bytes (%.2f x output; output string capacity %zu)\n",
+                which.c_str(), w80 ? " w80" : "", out.size(), used,
+                static_cast<double>(used) / static_cast<double>(out.size()), out.capacity());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
